A position read trusts its PWM channel without checking it. If the application has switched the channel off, the command pulse never goes out and, with the line low, the read hangs with interrupts masked. If the 10 MHz clock is selected, the read can return a wrong position as if it were good. If an answer vanishes right after its first edge, the channel gets its pin back while still counting and sends stray pulses to the servo. Reads should end, work on a switched-off channel, fail when they cannot time, and leave the channel idle. `rcservo_SendCMD` should also work on a switched-off channel.

A capture uses one PWM channel for two jobs. First the channel emits the command pulse, then the pin goes to GPIO and the same channel becomes a counter whose pulse count bounds and measures the answer. Both jobs depend on the state of the channel: its enable bit, its period and its remaining count. The present code assumes that all three are right, and I find one way for each of them to be wrong.

The enable bit comes first. `capture` sets the pulse, sets the count to 1 and calls `wait_idle`, but it does not enable the channel. `measure_answer` then programs the answer window and also leaves the enable bit alone. If the application has called `pwm_DisablePWM` on that channel, or has closed and reopened the PWM service, which leaves every channel disabled, no command pulse goes out and the count does not move.

Take a servo with `cmdTail` 900, `replyDelay` 500, `replyMaxWidth` 2500 and `resolution` 10. The window is 3900 steps. On a disabled channel `pwmdx_ReadPulseCount` keeps returning 3900, so with the line low the loop neither sees a high level nor reaches 0. It spins for ever, after `io_DisableIRQ`. The existing `pwm_InUse` check covers only a service that is closed at that moment, not a channel that is switched off while the service is open.

The period is the second case. `pwm_SetPulse_50MHZ` returns false when the 10 MHz clock is selected, and that result is ignored. The channel then keeps the period of the command pulse. With a command width of 100 and the same `cmdTail` of 900, one step lasts 1000 us instead of 1 us. An answer of 900 us takes the count down by 0 or 1, so with a zero offset the capture reports 0 or 1 as a successful value. That is worse than a failure, because the caller has no way to tell.

The leftover count is the third case. After the first edge the time base restarts with `max_steps`, which is 2501 in my example, and the pin is read again. If the line is already low, the function returns `kCaptureFailed` at once with nearly all steps still to run. `capture` then calls `pwmdx_EnablePin`, so the channel drives the servo line while it is still counting. Each remaining step has a high time of `kTimeBaseDuty`, one 50 MHz tick, so up to about 2500 pulses of 20 ns can go out at 1 us spacing unless another capture reprograms the channel first.

For the disabled channel I consider failing the read as well as switching the channel on. `restart_time_base` already enables the channel, so today a read whose line happens to be high gets the channel running again as a side effect, and a retry can then succeed. Failing would take that away and would make the outcome depend on the level of the line. Enabling the channel for the command pulse gives the same useful result in both cases, and from the first attempt.

The place for this is a helper, `run_one_period`, that sets one period, waits it out and enables the channel only when `tarnix::pwmdx::channel_enabled` says that it is off. I do not want an unconditional `pwmdx_EnablePWM`. It is a read-modify-write of the register that also holds the pulse count, so on a channel that is already running it could write back a count of 1 just after a short period has ended, and send the pulse twice.

The helper replaces `wait_one_period` and takes the high time as a third parameter. Procedure A uses it for both of its switch waits, with `kTimeBaseDuty` as before. `rcservo_SendCMD` has the same three lines as the command part of `capture` and therefore the same defect: on a disabled channel it sends nothing and leaves a count of 1 pending. It uses the helper too, with `s.period` and the command width.

Enabling at the start does not help if the channel is switched off during the window, for instance by a signal handler that stops all outputs. The polling loops must stay at one pin read and one 32-bit read per pass, because that is the measuring resolution, so a separate enable check is out of the question. The control register holds the enable bit in bit 31 and the count in bits 27..0, so `steps_left` reads it once with `pwmdx_ReadCtrlREG` and reports 0 for a channel that is off. Every polling loop already treats 0 as running out of time, so the capture simply fails. A retry switches the channel on again, as any capture does.

The loop that waits for a high line exists twice, once for the start of the answer and once for the release in procedure A, together with the same window formula. Both copies need the new rule, so I give them one `wait_high` and one `answer_window_steps`. The order of accesses stays pin, count, pin, and the formula is the same. The loop that times the answer stays where it is, because it needs the last count for its result, and it only changes to `steps_left`.

For the clock, `measure_answer` returns `kCaptureFailed` when `pwm_SetPulse_50MHZ` refuses. The command pulse has ended by then, so nothing is running. I do not switch the clock back, because the application chose it and other channels may depend on it. The read uses up its failure limit and returns `RCSERVO_READ_FAILED`, which callers such as the simulator benchmark already check for.

For the leftover count I stop the time base in `capture`, before `pwmdx_EnablePin`, whenever the capture has failed. Doing it in the one early return would be enough today, but the common end also covers a channel that was switched off part way. `stop_time_base` is a restart with zero steps, so the channel ends enabled with no pulses left, the same state in which a finished count leaves it. Successful captures need nothing, because both procedures stop the counter and wait out their own period.

The comment above the `pwm_InUse` check says that the answer window would never end without it. With `steps_left` that is no longer the reason, so I reword it. The check itself stays: with the service closed the setters refuse every pulse, and there is no point in going further.

Tests should pin down each case. A read on a channel disabled with `pwm_DisablePWM` should return the same position as on an enabled one, and `rcservo_SendCMD` on such a channel should emit exactly one pulse. With `pwm_SetBaseClock(PWM_CLOCK_10MHZ)` a read should return `RCSERVO_READ_FAILED`. With an answer that drops right after its first edge, the pulse count should be 0 when the pin goes back to the channel. An ordinary read should give the value that it gives now, since the period, the step counts and the final subtraction do not change.

@@ -39,6 +39,8 @@
 constexpr uint32_t k10MHzUnitsPerUs = 10;
 constexpr uint32_t kSwitchWaitExtraUs = 2;  // the switch waits run 2 us longer
 constexpr uint32_t kTimeBaseDuty = 1;
+// Enable bit of a channel's control register; the pulse count moves only while it is set.
+constexpr uint32_t kCtrlEnable = 0x80000000u;
 
 // A capture's result, kept apart from the failure value: a measured value may be any
 // 32-bit number (a negative offset wraps below zero), and clamps like any other.
@@ -60,11 +62,43 @@
   pwmdx_EnablePWM(n);
 }
 
-// One period of `period_us` microseconds on the channel, waited out.
-void wait_one_period(int n, uint32_t period_us) {
-  pwm_SetPulse(n, period_us, kTimeBaseDuty);
+// Leaves the channel as a finished count does: enabled, no pulses left. A time base still
+// counting when the channel gets its pin back would pulse the servo's line every step.
+void stop_time_base(int n) {
+  restart_time_base(n, 0);
+}
+
+// The steps the time base has left, 0 also when the channel is switched off: it counts no
+// further then, and whoever polls it would wait for ever. Enable bit and count come from
+// the same 32-bit read, so a polling pass costs no more than reading the count alone.
+uint32_t steps_left(int n) {
+  const uint32_t ctrl = pwmdx_ReadCtrlREG(n);
+  return (ctrl & kCtrlEnable) != 0 ? (ctrl & PWM_MAX_PULSE_COUNT) : 0;
+}
+
+// The steps of a whole answer window: the low time after the command, the delay of the
+// answer and the longest answer.
+uint32_t answer_window_steps(const ServoSetting& s) {
+  return (s.cmdTail + s.replyDelay + s.replyMaxWidth) * kStepsPerUsTimesRes / s.resolution;
+}
+
+// Polls the pin until the line is high; false when the time base ends first.
+bool wait_high(int n, gpio::Pin pin) {
+  const gpio::DataRegister data = pin.port.data();
+  while (!pin_high(gpio::read(data), pin)) {
+    if (steps_left(n) == 0) return false;
+  }
+  return true;
+}
+
+// One period of `period_us` microseconds, high for `width_us`, on the channel, waited
+// out. A channel that is off (the application may have switched it off) is switched on;
+// one that is on is left alone, as enabling rewrites the count together with the enable
+// bit and could start a period that has just ended once more.
+void run_one_period(int n, uint32_t period_us, uint32_t width_us) {
+  pwm_SetPulse(n, period_us, width_us);
   pwmdx_SetPulseCount(n, 1);
-  pwmdx_EnablePWM(n);
+  if (!tarnix::pwmdx::channel_enabled(n)) pwmdx_EnablePWM(n);
   wait_idle(n);
 }
 
@@ -79,26 +113,23 @@
 // read of the count per pass, nothing else.
 Capture measure_answer(int n, const ServoSetting& s, gpio::Pin pin) {
   const gpio::DataRegister data = pin.port.data();
-  const uint32_t wait_steps =
-      (s.cmdTail + s.replyDelay + s.replyMaxWidth) * kStepsPerUsTimesRes / s.resolution;
   const uint32_t max_steps = s.replyMaxWidth * kStepsPerUsTimesRes / s.resolution + 1;
 
   // Line state: released by the channel, pulled up or held low by the servo.
-  pwm_SetPulse_50MHZ(n, s.resolution * kTicksPerStep, kTimeBaseDuty);
-  pwmdx_SetPulseCount(n, wait_steps);
-  uint8_t levels = gpio::read(data);
-  while (!pin_high(levels, pin)) {
-    if (pwmdx_ReadPulseCount(n) == 0) return kCaptureFailed;  // no answer in time
-    levels = gpio::read(data);
-  }
+  // Refused on the 10 MHz clock: the channel would go on with the period of the command
+  // pulse, and its count would measure nothing.
+  if (!pwm_SetPulse_50MHZ(n, s.resolution * kTicksPerStep, kTimeBaseDuty))
+    return kCaptureFailed;
+  pwmdx_SetPulseCount(n, answer_window_steps(s));
+  if (!wait_high(n, pin)) return kCaptureFailed;  // no answer in time
 
   // The answer is high; time it from its first edge.
   restart_time_base(n, max_steps);
-  levels = gpio::read(data);
+  uint8_t levels = gpio::read(data);
   if (!pin_high(levels, pin)) return kCaptureFailed;  // gone already: nothing measured
   uint32_t remaining = 0;
   do {
-    remaining = pwmdx_ReadPulseCount(n);
+    remaining = steps_left(n);
     if (remaining == 0) return kCaptureFailed;  // longer than the longest answer
     levels = gpio::read(data);
   } while (pin_high(levels, pin));
@@ -108,24 +139,15 @@
 // Procedure A: the servo lets the line go after its answer. Once it is high again, wait
 // the switch delay, then hold the line low from GPIO for the post-switch time.
 bool finish_procedure_a(int n, const ServoSetting& s, gpio::Pin pin) {
-  const gpio::DataRegister data = pin.port.data();
   // A servo releases the line shortly after its answer. One that still holds it low
   // after a whole answer window has the line stuck: the capture fails rather than wait
   // for ever.
-  const uint32_t wait_steps =
-      (s.cmdTail + s.replyDelay + s.replyMaxWidth) * kStepsPerUsTimesRes / s.resolution;
-  restart_time_base(n, wait_steps);
-  uint8_t levels = gpio::read(data);
-  while (!pin_high(levels, pin)) {
-    if (pwmdx_ReadPulseCount(n) == 0) return false;
-    levels = gpio::read(data);
-  }
+  restart_time_base(n, answer_window_steps(s));
+  if (!wait_high(n, pin)) return false;
   pwmdx_DisablePWM(n);
-  wait_one_period(n, s.preSwitchDelay + kSwitchWaitExtraUs);
+  run_one_period(n, s.preSwitchDelay + kSwitchWaitExtraUs, kTimeBaseDuty);
   drive_low(pin);
-  pwm_SetPulse(n, s.postSwitchDelay + kSwitchWaitExtraUs, kTimeBaseDuty);
-  pwmdx_SetPulseCount(n, 1);
-  wait_idle(n);
+  run_one_period(n, s.postSwitchDelay + kSwitchWaitExtraUs, kTimeBaseDuty);
   return true;
 }
 
@@ -146,15 +168,13 @@
   const gpio::Pin pin = gpio::pwm_channel_pin(n);
   const uint32_t width = s.cmdWidth[cmd];
   // The application may have closed the PWM service under this library: its channels
-  // then take no pulse setting, so the time base would never count and the answer
-  // window never end. There is nothing to measure with.
+  // then take no pulse setting. There is nothing to send the command or to measure with.
   if (!pwm_InUse()) return kCaptureFailed;
 
   io_DisableIRQ();
-  // Line state: driven by the channel, idle low.
-  pwm_SetPulse(n, width + s.cmdTail, width);
-  pwmdx_SetPulseCount(n, 1);
-  wait_idle(n);
+  // Line state: driven by the channel, idle low. From here on the channel is enabled,
+  // which the answer window relies on.
+  run_one_period(n, width + s.cmdTail, width);
   // The pin becomes a GPIO input (opening cleared its direction bit).
   pwmdx_DisablePin(n);
 
@@ -166,7 +186,9 @@
       c = kCaptureFailed;
   }
 
-  // Every capture, failed or not, ends here: the channel drives the pin again.
+  // Every capture, failed or not, ends here: the channel drives the pin again. A failed
+  // one may have left the time base counting; the procedures end with the channel idle.
+  if (!c.ok) stop_time_base(n);
   pwmdx_EnablePin(n);
   gpio::clear_bits(pin.port.direction(), pin.bit);
   io_EnableIRQ();
@@ -352,7 +374,5 @@
   const ServoSetting& s = RCSERVO_servos[channel];
   uint32_t width = 0;
   if (!command_width(s, cmd, &width)) return;
-  pwm_SetPulse(channel, s.period, width);
-  pwmdx_SetPulseCount(channel, 1);
-  wait_idle(channel);
-}
+  run_one_period(channel, s.period, width);
+}
